When writing the demo series fails partway, the folder is left with a mixture: steps already written have replaced the earlier ones, while later steps, the geometry or the temperature file still belong to the previous run or are missing. These files describe one series and are misleading when they do not match. A run should put its files in place together, once they are all complete. If it fails, it should put back the files it had replaced, as far as the system allows, and remove folders it had to make if they are empty. File names, contents and the true or false result stay as they are.

`writeDemoSeries` makes the folder with `mkpath` and then writes one VTK file per step, followed by `demo.geoF` and `demo.temp`. Each writer function builds its own `Output` from a path and ends with `out.finish()`, which calls `writer.close()`. According to its header, `FileWriter::close` is finish and commit in one call, so each file takes the place of its predecessor as soon as it is written. The comment in `writeDemoSeries` admits the consequence: files already written stay in the folder.

That is safe for a single file but not for the series. The VTK files, the geometry and the temperature records describe the same grid and the same growing grains, and they are only useful as a set. Someone who changes the seeds, regenerates the series and hits a full disk ends up with a folder that looks complete but holds two different series.

As a concrete case, take a folder that holds a full earlier series, and suppose `demo.temp` cannot be written. With the present lines, all `DemoSeries::steps` files, which is 20, are closed and in place, then `demo.geoF` is replaced, and only then does `writeTemperature` return false. The caller gets false, yet 21 of the 22 files are new and the temperature file is old. With the new lines the failure comes from `finish`, before `Series::commit` is reached, so none of the 22 files has been replaced.

`FileWriter` already has the pieces for this. Its `finish` completes a file short of putting it in place, and its comment says that files that belong together are all finished before the first is committed. `commit(true)` puts the file in place but keeps `undo` possible, and `confirm` makes the new file stay. So `Output::finish` should call `writer.finish()` instead of `writer.close()`, and `Output` gains thin `commit`, `confirm` and `undo` members. The writer's call stays first in `finish`, because it has to run even when an earlier write has already cleared `ok`.

The outputs then have to outlive the functions that fill them, since a writer destroyed without a commit discards what it was given. I therefore let `writeVtkStep`, `writeGeometry` and `writeTemperature` take an `Output&`, as `latin1Field` and `littleFloat` already do, and let a new `Series` class own the outputs. `FileWriter` cannot be copied and declares no move, so the vector holds `std::unique_ptr<Output>`. That also keeps the reference returned by `add` valid when the vector grows. The choice of compression moves to the `add` calls: false for the VTK files and the geometry, true for the temperature, exactly as before.

I considered writing the series into a temporary folder and renaming that folder at the end. It would be shorter, but the target folder may hold files that have nothing to do with the series, and a folder rename would have to replace or merge them. It would also bypass the saving rules that `FileWriter` promises for each file. Deleting the new files after a failure is no alternative either, because it would lose the earlier series.

`Series::commit` works in two passes. The first commits the outputs in order and counts how many succeeded, stopping at the first refusal. The second confirms them, and it starts only if every commit succeeded. If either pass fails, the counted outputs are undone in reverse order and the result is false. An output whose own commit failed is not counted, because the header describes that result as the file not having been saved.

The confirm pass can fail too: the header says that a file written in place is only then cut to its length. At that point some outputs may already be confirmed, so waiting for the destructors is not enough, since they put back only what was not confirmed. That is why I call `undo` explicitly on each committed output. The header says `undo` works until destruction after an undoable commit, and I take that to include a confirmed file, but this is worth checking in the implementation.

`undo` can itself fail, and then nothing sensible is left to do. The function already returns false in that case, and its signature has no way to carry a cause. I ignore the result and say so in a comment, so that nobody later reads it as an oversight. Stopping at the first failed `undo` would be worse, because the remaining files could still be restored.

Folders are the other trace of a failed run. `mkpath` may create several levels, and today they remain after a failure. A small `SeriesFolder` notes the missing levels before anything is made. For `out/run1` under a working directory where neither level exists, it records the absolute path of `out/run1` first and that of `out` second. That is also the order in which they can be removed. Its destructor calls `rmdir` on them unless `keep` was called, and `Series::commit` calls `keep` only on success.

`rmpath` looks like the obvious counterpart to `mkpath`, but it also removes empty parents that existed before the run. If `out` had been there already and was empty, it would vanish. With the recorded list only `out/run1` is removed. `rmdir` refuses a folder that is not empty, so one that has received other contents in the meantime stays. The loop that collects the levels also needs a stop at a root that does not exist, such as an absent drive, because there the parent path equals the path itself.

Destruction order matters here. The writers probably keep unfinished data next to their target, so they must be gone before `rmdir` runs. Members are destroyed in reverse order of declaration, so `Series` declares its `SeriesFolder` before the vector of outputs, with a comment that explains why. The early returns in `writeDemoSeries` then need no cleanup code of their own.

There are costs, but they are small. All 22 writers stay alive until the end, so their buffers do as well, and the old and new series share the disk for a short time. For a demo grid of 120 by 80 cells that hardly matters. Also, a viewer watching the folder sees the files appear at the end of the run rather than one after another. A process killed between two commits can still leave a mixture, and I accept that, since closing this gap would take a journal.

The existing checks that a blocked path gives false should hold. `mkpath` is still called with the same string and its result still decides, and for a path below an ordinary file the recorded level was never made, so `rmdir` merely fails. A new test should write a series, put a recognisable file in place of `demo_korn_0.vtk` and a directory in place of `demo.temp`, and expect false with the recognisable bytes intact. A second should do the success case in a nested new folder and find all 22 files there.

@@ -4,6 +4,8 @@
  * nearestBorder: grain takes the sign of its distance, fraction smooths that distance, and
  * temperature adds fraction as a slight warming. The step and temperature writers evaluate these
  * cell by cell, and the bytes go out through Output, which holds back any failure until finish.
+ * Series owns the outputs and puts them in place together once all are finished, so that a failed
+ * run does not leave a mixture of two series behind.
  */
 #include "demoseries.h"
 
@@ -11,11 +13,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,20 +79,26 @@
         const T v = qToBigEndian(value);
         bytes(&v, sizeof v);
     }
-    // close comes first so that it runs even when an earlier write failed.
-    bool finish() { return writer.close() && ok; }
+    // Completes the file without putting it in place. The writer's finish comes first so that it
+    // runs even when an earlier write failed.
+    bool finish() { return writer.finish() && ok; }
+    // Puts the finished file in place; the one it replaces can be put back with undo.
+    bool commit() { return writer.commit(true); }
+    // Makes the committed file stay. Without it, destruction puts the earlier file back.
+    bool confirm() { return writer.confirm(); }
+    // The result is dropped: the run has failed already, and nothing more can be done here.
+    void undo() { writer.undo(); }
 
 private:
     FileWriter writer;
     bool ok = true;
 };
 
-bool writeVtkStep(const QString& path, int step)
+bool writeVtkStep(Output& out, int step)
 {
     using namespace DemoSeries;
     const float s = spacingMicrometres;
     const int cells = nx * ny * nz;
-    Output out(path, false);
     out.text("# vtk DataFile Version 3.0\n");
     out.text(QString("t = %1 s\n").arg(double(time(step)), 0, 'g', 6).toLatin1());
     out.text("BINARY\n\nDATASET STRUCTURED_POINTS\n");
@@ -134,11 +145,10 @@
     out.little<quint32>(bits);
 }
 
-bool writeGeometry(const QString& path)
+bool writeGeometry(Output& out)
 {
     using namespace DemoSeries;
     const float cm = spacingMicrometres * 1e-4f;
-    Output out(path, false);
     // Each record is framed by its byte length before and after; here three integers and three
     // floats make 24.
     out.little<qint32>(24);
@@ -160,11 +170,10 @@
     return out.finish();
 }
 
-bool writeTemperature(const QString& path)
+bool writeTemperature(Output& out)
 {
     using namespace DemoSeries;
     const qint32 cells = nx * ny * nz;
-    Output out(path, true);
     for (int step = 0; step < steps; ++step) {
         // Time, cell count and one float per cell: 4 * 9600 + 8 = 38408 bytes.
         out.little<qint32>(4 * cells + 8);
@@ -177,6 +186,86 @@
     }
     return out.finish();
 }
+
+// The folder a series goes into. The levels of its path that had to be made are removed again on
+// destruction, unless keep was called.
+class SeriesFolder
+{
+public:
+    explicit SeriesFolder(const QString& path) : folder(path)
+    {
+        // Noted before make, the innermost level first: they can only be removed in that order.
+        QString level = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(level)) {
+            missing.push_back(level);
+            const QString parent = QFileInfo(level).path();
+            // A root is its own parent; it can be missing where a drive is absent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+    }
+    ~SeriesFolder()
+    {
+        if (kept)
+            return;
+        // rmdir refuses a folder that is not empty, so other contents are safe.
+        for (const QString& level : missing)
+            QDir().rmdir(level);
+    }
+    SeriesFolder(const SeriesFolder&) = delete;
+    SeriesFolder& operator=(const SeriesFolder&) = delete;
+
+    bool make() { return QDir().mkpath(folder); }
+    void keep() { kept = true; }
+    QString filePath(const QString& name) const { return QDir(folder).filePath(name); }
+
+private:
+    QString folder;
+    std::vector<QString> missing;
+    bool kept = false;
+};
+
+// The files of one series. They belong together, so none is put in place before all are complete,
+// and when one cannot be put in place, those before it are taken back.
+class Series
+{
+public:
+    explicit Series(const QString& path) : folder(path) {}
+
+    bool makeFolder() { return folder.make(); }
+    // The output stays owned by the series; the reference is valid as long as the series is.
+    Output& add(const QString& name, bool compress)
+    {
+        outputs.push_back(std::make_unique<Output>(folder.filePath(name), compress));
+        return *outputs.back();
+    }
+    // To be called once every output has been finished successfully.
+    bool commit()
+    {
+        std::size_t committed = 0;
+        while (committed < outputs.size() && outputs[committed]->commit())
+            ++committed;
+        // No file is confirmed before the last one is in place.
+        bool ok = committed == outputs.size();
+        for (std::size_t i = 0; ok && i < outputs.size(); ++i)
+            ok = outputs[i]->confirm();
+        if (ok) {
+            folder.keep();
+            return true;
+        }
+        // Explicit, because destruction would leave the files that are already confirmed.
+        while (committed > 0)
+            outputs[--committed]->undo();
+        return false;
+    }
+
+private:
+    // Declared before the outputs, so that it is destroyed after them: the folder can only be
+    // removed once the writers have cleared away what they had in it.
+    SeriesFolder folder;
+    std::vector<std::unique_ptr<Output>> outputs;
+};
 } // namespace
 
 float DemoSeries::temperature(int x, int z, int step)
@@ -200,12 +289,17 @@
 
 bool writeDemoSeries(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    Series series(folder);
+    if (!series.makeFolder())
         return false;
-    const QDir dir(folder);
-    // Stops at the first failure; files already written stay in the folder.
+    // Stops at the first failure; the series then discards the files written so far, and an
+    // earlier series in the folder stays as it was.
     for (int step = 0; step < DemoSeries::steps; ++step)
-        if (!writeVtkStep(dir.filePath(QString("demo_korn_%1.vtk").arg(step)), step))
+        if (!writeVtkStep(series.add(QString("demo_korn_%1.vtk").arg(step), false), step))
             return false;
-    return writeGeometry(dir.filePath("demo.geoF")) && writeTemperature(dir.filePath("demo.temp"));
-}
+    if (!writeGeometry(series.add("demo.geoF", false)))
+        return false;
+    if (!writeTemperature(series.add("demo.temp", true)))
+        return false;
+    return series.commit();
+}
